The preview command reads its size and view texts twice: once when the command line is checked, where the parsed values are thrown away, and again when the drawing starts, where the result is ignored because the first reading is trusted. A change to one reading has to be matched in the other, and the code needs comments to explain why an ignored failure is safe. Each text should be read once, and the checked values should be the ones the drawing uses. Accepted values, defaults, help and error messages must stay as they are.

`PreviewArgs` holds `size` and `view` as strings and `no_textures` as a bool, while the renderer wants a `preview::PreviewOptions`. The gap is bridged twice. The `--size` validator calls `ValidSize` on two locals `w` and `h`, and the `--view` validator calls `preview::ParseView` on a local `view`. All three locals die with the lambda, so the only thing that survives the check is the original text.

`RunPreview` then starts from a fresh `PreviewOptions` and parses the same texts again. It calls `ValidSize` and drops the bool, with a comment saying that the validator ran the same check. It calls `ParseView` in the same way. This is correct today, but only because two distant places call the same functions on the same text. If somebody tightened one of them alone, the other would carry on silently with whatever it read.

The size parsing has a related awkwardness. `ParseSize` writes through `width` and `height` as it goes, so its comment has to warn that the width may already be set when the height is refused. `ValidSize` wraps it, adds the limits, and needs its own comment about the order of the `&&` operands. Two functions and two warnings serve what is really one question: is this text a size the renderer takes, and if so, which one?

The direct remedy is to let the check keep what it parsed. `PreviewArgs` gets a `preview::PreviewOptions options` member in place of the two strings and the bool, and the validators write into it through the shared `args`. `RunPreview` then has nothing to parse and passes `args.options` on. The defaults need no code, because an option that is not given never runs its check and the member keeps the values `PreviewOptions` is constructed with.

I consider moving the parsing into an option callback instead, with no validator at all. CLI11 reports a failed callback as a conversion error with its own wording, so the message that says a text "is not WxH, each 1 to 16384, 16777216 pixels at most" would be lost. Keeping `check` preserves both that text and the moment at which a bad value is refused. The other alternative, keeping the strings and asserting on the second parse, would guard the duplication rather than remove it.

Writing from inside a validator deserves some care. CLI11 runs the checks on given values while it processes the command line, before the subcommand's callback, so the options are complete when `RunPreview(*args)` starts. A refused text ends the parse with an error, and the callback is not reached. A repeated `--size` may run the check for each value, but CLI11 by default rejects several values for an option that takes one, so the overwritten size is never drawn.

I still want `ParseSize` to be clean on failure, since it now writes to state that outlives the check. It takes the text and a `PreviewOptions*`, reads both numbers into locals, tests the limits, and assigns `width` and `height` only at the end. That folds `ValidSize` into it and makes both warnings unnecessary. The split at the first `x` and the early refusal of a missing, leading or trailing `x` stay as they are, and so does the `number` helper.

Take `--size 800x600`. Today the validator gets 800 and 600 into `w` and `h`, returns an empty string and forgets them; `RunPreview` later reads the stored text and gets 800 and 600 again. With the new lines the check reads 800 and 600 once and stores them in `args->options`, and the summary line prints them from there. The output is the same.

Take `--size 16384x1025` as the refused case. Both sides are within 16384, but the product is 16793600, which is above 16777216. Today `ValidSize` returns false after `w` and `h` have been set. In the new form `ParseSize` returns false before it touches the options, which still hold 1024 by 768. The user sees the same message with the quoted text in front. `16384x1024` is exactly 16777216 pixels and passes in both forms, because the comparison refuses only a product greater than `kMaxPixels`.

The two validators also repeat one shape: parse, return an empty string on success, otherwise quote the text and add a reason. Once both store into the options, only the parse call and the reason differ. A small template, `ParsedBy`, takes those two and builds the `CLI::Validator` with the same empty description as before. A template avoids pulling in another header for a function type, and the lambdas it receives are tiny.

With the strings gone, `--size` and `--view` have no variable to bind, so they use the `add_option` form that takes only a name and a description. Their type names are set explicitly in both cases, so the help keeps `WxH` and `VIEW`. `--no-textures` is the inverse of `options.textures`, so I register it with `add_flag_callback` and set `textures` to false there. CLI11 calls that function only when the flag's value is true, so an explicit `--no-textures=false` still leaves textures on.

What else moves is small. The call to `PreviewSceneFile` and the `printf` take their values from `args.options`. The comment above `PreviewArgs` describes the double parsing and has to be rewritten, and the one beside `make_shared` should say that the checks share the object too. `AddPreviewCommand(app)` keeps its signature, which is all that `main.cpp` uses.

A test should pin the behaviour at the command line, since that is where it must not shift. Without options the picture is 1024 by 768; `--size 800x600` gives a picture of that size; `--size 800x`, `--size 0x600` and `--size 16384x1025` are refused with the present message; `--view sideways` is refused as not a view. One run that combines `--size`, `--view top` and `--no-textures` would show that all three values reach the renderer from the single reading.

@@ -14,19 +14,19 @@
 namespace tavrin::tool {
 namespace {
 
-// Draws one scene file into a PNG picture. The command line validators check the size and view
-// texts but keep only the text, so RunPreview parses them again with the same functions. It then
+// Draws one scene file into a PNG picture. The command line's checks parse the size and view
+// texts straight into the options, which keep their defaults where nothing is given. RunPreview
 // checks the input's kind, settles the output name, refuses to write over the input and hands both
 // paths to the renderer. Warnings, the error and the drawing figures come back in one report.
 struct PreviewArgs {
-  std::string input, output, size, view;
-  bool no_textures = false;
+  std::string input, output;
+  preview::PreviewOptions options;
 };
 
+// Reads a size the renderer takes: each side 1 to kMaxSide, kMaxPixels at most. On false the
+// options keep the size they had.
 // Splits at the first x, so "10x20x30" leaves "20x30" as the height, which fails on its second x.
-// Width may already be set when the height is refused, so the results count only when this returns
-// true.
-bool ParseSize(std::string_view text, std::uint32_t* width, std::uint32_t* height) {
+bool ParseSize(std::string_view text, preview::PreviewOptions* options) {
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos || x == 0 || x + 1 == text.size()) return false;
   const auto number = [](std::string_view digits, std::uint32_t* out) {
@@ -42,26 +42,30 @@
     *out = value;
     return true;
   };
-  return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+  std::uint32_t width = 0, height = 0;
+  if (!number(text.substr(0, x), &width) || !number(text.substr(x + 1), &height)) return false;
+  if (width == 0 || height == 0) return false;
+  // Both limits apply, so 16384x1024 is exactly 16777216 pixels and passes, while 16384x1025 keeps
+  // within the side limit but has too many pixels.
+  if (width > preview::kMaxSide || height > preview::kMaxSide) return false;
+  if (std::uint64_t{width} * height > preview::kMaxPixels) return false;
+  options->width = width;
+  options->height = height;
+  return true;
 }
 
-// A size the renderer takes: each side 1 to kMaxSide, kMaxPixels at most.
-bool ValidSize(std::string_view text, std::uint32_t* width, std::uint32_t* height) {
-  // The order matters: the numbers are read only once ParseSize has set them. Both limits apply,
-  // so 16384x1024 is exactly 16777216 pixels and passes, while 16384x1025 keeps within the side
-  // limit but has too many pixels.
-  return ParseSize(text, width, height) && *width > 0 && *height > 0 &&
-         *width <= preview::kMaxSide && *height <= preview::kMaxSide &&
-         std::uint64_t{*width} * *height <= preview::kMaxPixels;
+// The check of an option whose text `parse` reads and stores. A text that `parse` does not take is
+// refused with the text in quotes, then `reason`.
+template <typename Parse>
+CLI::Validator ParsedBy(Parse parse, const char* reason) {
+  return CLI::Validator(
+      [parse, reason](std::string& text) {
+        return parse(text) ? std::string() : "'" + text + "' " + reason;
+      },
+      "");
 }
 
 int RunPreview(const PreviewArgs& args) {
-  preview::PreviewOptions options;
-  // The result can be ignored because the option's validator ran the same check. With no text, the
-  // defaults of PreviewOptions stay.
-  if (!args.size.empty()) ValidSize(args.size, &options.width, &options.height);  // checked
-  if (!args.view.empty()) preview::ParseView(args.view, &options.view);
-  options.textures = !args.no_textures;
   std::string problem = InputProblem(args.input);
   // The first bytes are looked at only when the file can be read, so the system's own reason is
   // reported first.
@@ -85,7 +89,8 @@
   }
   preview::PreviewReport report;
   const bool ok = preview::PreviewSceneFile(platform::PathFromNative(args.input),
-                                            platform::PathFromNative(output), options, &report);
+                                            platform::PathFromNative(output), args.options,
+                                            &report);
   // Printed before the result is looked at, so that a failed drawing shows its warnings too.
   for (const std::string& warning : report.warnings)
     PrintPathWarning("preview", args.input, warning);
@@ -95,15 +100,16 @@
   }
   if (!Quiet())
     std::printf("%s: %ux%u, %llu triangles drawn, read %.3f s, drawn %.3f s\n", output.c_str(),
-                options.width, options.height, static_cast<unsigned long long>(report.triangles),
-                report.read_seconds, report.render_seconds);
+                args.options.width, args.options.height,
+                static_cast<unsigned long long>(report.triangles), report.read_seconds,
+                report.render_seconds);
   return kExitOk;
 }
 
 }  // namespace
 
 void AddPreviewCommand(CLI::App& app) {
-  // Shared with the callback, which runs after this function has returned.
+  // Shared with the checks and callbacks, which run after this function has returned.
   auto args = std::make_shared<PreviewArgs>();
   CLI::App* sub = app.add_subcommand("preview", "draw a scene file into a PNG picture");
   sub->footer(
@@ -112,30 +118,22 @@
       "materials' colours, opacities and textures, back sides in the back side's material.");
   sub->add_option("file", args->input, "the scene file (.mod)")->required();
   sub->add_option("-o,--output", args->output, "the picture to write")->type_name("OUT.png");
-  sub->add_option("--size", args->size,
+  sub->add_option("--size",
                   "its size in pixels (default 1024x768; at most 16384 a side and 16777216 "
                   "pixels)")
       ->type_name("WxH")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            // These only serve the check; RunPreview parses the stored text again.
-            std::uint32_t w = 0, h = 0;
-            return ValidSize(text, &w, &h)
-                       ? std::string()
-                       : "'" + text + "' is not WxH, each 1 to 16384, 16777216 pixels at most";
-          },
-          ""));
-  sub->add_option("--view", args->view,
+      ->check(ParsedBy([args](std::string_view text) { return ParseSize(text, &args->options); },
+                       "is not WxH, each 1 to 16384, 16777216 pixels at most"));
+  sub->add_option("--view",
                   "iso (default: from the south-east, above), front (from the south), back, "
                   "left (from the west), right, top, bottom")
       ->type_name("VIEW")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            preview::View view;
-            return preview::ParseView(text, &view) ? std::string() : "'" + text + "' is not a view";
-          },
-          ""));
-  sub->add_flag("--no-textures", args->no_textures, "draw textured materials in their colour");
+      ->check(ParsedBy(
+          [args](std::string_view text) { return preview::ParseView(text, &args->options.view); },
+          "is not a view"));
+  sub->add_flag_callback(
+      "--no-textures", [args] { args->options.textures = false; },
+      "draw textured materials in their colour");
   sub->callback([args] { SetExitCode(RunPreview(*args)); });
 }
 
